The IntToWString and ParentPath tests repeat the same assertion for input after input, with the `WString(...)` wrapper written out for each wide path and two different ways of stating the expected parent. The input and its expected text are hard to pick out, and a mismatch does not show the returned text in readable form. Lay these wide-text checks out so that each input sits next to its expected result, and let a failing check name its input and show the text that came back. Every input checked today must stay checked, just as strictly.

The IntToWString test is six calls to `EXPECT_EQ` that differ in three things: the value, the radix and the expected text. The wide part of the ParentPath test has the same shape, except that each path is wrapped in `WString(...)` because `ParentPath` is a template and cannot deduce its string type from a literal. In both tests the information that matters is a small set of inputs and outputs, and the assertion syntax around it is noise.

The ParentPath test also states one kind of expectation in two ways. Five paths are compared with a literal, while `u"name"` and the default-constructed `WString()` go through `EXPECT_TRUE(... .empty())`. If one of those two fails, the output says that `empty()` is false but does not say which text came back. The `EXPECT_EQ` lines are probably not much better, because `BasicString` declares no stream operator, so googletest most likely falls back to printing the object's raw bytes.

I turn each group into a local `kCases` table of plain structs, followed by one loop with one assertion. The comments about the two's complement form, the most negative int, the root slash and the slashless path move to the rows they explain. The expected texts stay `const char16_t*`, so the comparison still uses the `BasicString` equality against a literal, which checks the length as well as the units. That equality also covers the two `empty()` checks: a result equals `u""` exactly when its length is 0.

A table has one known cost. Today a failure prints the source expression, literal included, whereas inside a loop every row would print the same expression and the same line number. The assertion therefore has to carry the input itself. For the numbers I stream the value and the radix, and for the paths I stream the path in quotes, since one row is the empty path and would otherwise look like a missing word. I also stream the returned text, which is the part that is hard to read now. `Utf8Of` from `base/conversion.h` suits this because that header is already included and the function gives UTF-8 whatever the locale. I use it for the message alone and not for the comparison, because it maps unpaired units to U+FFFD and could hide a difference.

I considered `TEST_P` with value-parameterised suites, but that needs a fixture, an instantiation and case names for a handful of rows, which is more ceremony than the assertions it would replace. A helper function for each check would report failures from inside the helper and would still need the input in its message. A local table keeps the data next to the loop that reads it.

Two examples show that the checks keep their meaning. For -1 in radix 16, the present line compares `IntToWString(-1, 16)` with `u"ffffffff"`, and the row `{-1, 16, u"ffffffff"}` leads to the same call and the same comparison. For `u"/a//b"`, `ParentPath` finds the last slash at index 3, steps back over the one at index 2 and returns `u"/a"`, which both forms expect. If it wrongly returned `/a/`, the new message would read: path '/a//b' gave '/a/'.

The empty path needs a little care. The present line passes `WString()`, while the table row builds a `WString` from `u""`. Both are inline strings of length 0, so `rfind` finds no slash in either and the result is the empty text. The AString and std::string checks after the wide ones stay as separate assertions, because they exist to exercise other string types and two lines do not justify a table.

The number table names `int32_t` for its value field, to match the parameter of `IntToWString`, and it still uses `INT32_MIN`. I include `<cstdint>` directly so that both names have an obvious source. No production code is involved, so what has to hold is that all six number cases and all seven wide path cases appear as rows with the same expected texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "base/conversion.h"
 #include "base/wstring.h"
@@ -51,15 +52,25 @@
 }
 
 TEST(IntToWString, RadixAndSign) {
-    EXPECT_EQ(IntToWString(-5, 10), u"-5");
-    EXPECT_EQ(IntToWString(255, 16), u"ff");
-    // Base 16 prints a negative value as its 32-bit two's complement, while base 10 keeps the
-    // sign.
-    EXPECT_EQ(IntToWString(-1, 16), u"ffffffff");
-    EXPECT_EQ(IntToWString(0, 10), u"0");
-    EXPECT_EQ(IntToWString(10, 10), u"10");
-    // The most negative int prints in full, although its negation does not fit in 32 bits.
-    EXPECT_EQ(IntToWString(INT32_MIN, 10), u"-2147483648");
+    static constexpr struct {
+        int32_t value;
+        int radix;
+        const char16_t* text;
+    } kCases[] = {
+        {-5, 10, u"-5"},
+        {255, 16, u"ff"},
+        // Base 16 prints a negative value as its 32-bit two's complement, while base 10 keeps
+        // the sign.
+        {-1, 16, u"ffffffff"},
+        {0, 10, u"0"},
+        {10, 10, u"10"},
+        // The most negative int prints in full, although its negation does not fit in 32 bits.
+        {INT32_MIN, 10, u"-2147483648"},
+    };
+    for (const auto& c : kCases) {
+        const WString text = IntToWString(c.value, c.radix);
+        EXPECT_EQ(text, c.text) << c.value << " in radix " << c.radix << " gave " << Utf8Of(text);
+    }
 }
 
 TEST(CompareNoCase, FoldsAsciiCase) {
@@ -71,15 +82,24 @@
 }
 
 TEST(ParentPath, DropsTheLastComponentAndTheSlashesBeforeIt) {
-    EXPECT_EQ(ParentPath(WString(u"/a/b")), u"/a");
-    EXPECT_EQ(ParentPath(WString(u"/a//b")), u"/a");
-    // The root slash is kept when the last component is dropped.
-    EXPECT_EQ(ParentPath(WString(u"/a")), u"/");
-    EXPECT_EQ(ParentPath(WString(u"//a")), u"/");
-    EXPECT_EQ(ParentPath(WString(u"a/b")), u"a");
-    // A path with no slash gives an empty parent.
-    EXPECT_TRUE(ParentPath(WString(u"name")).empty()) << "no directory is named";
-    EXPECT_TRUE(ParentPath(WString()).empty());
+    static constexpr struct {
+        const char16_t* path;
+        const char16_t* parent;
+    } kCases[] = {
+        {u"/a/b", u"/a"},
+        {u"/a//b", u"/a"},
+        // The root slash is kept when the last component is dropped.
+        {u"/a", u"/"},
+        {u"//a", u"/"},
+        {u"a/b", u"a"},
+        // A path with no slash names no directory, so its parent is empty.
+        {u"name", u""},
+        {u"", u""},
+    };
+    for (const auto& c : kCases) {
+        const WString parent = ParentPath(WString(c.path));
+        EXPECT_EQ(parent, c.parent) << "path '" << Utf8Of(c.path) << "' gave '" << Utf8Of(parent) << "'";
+    }
     // The byte forms behave alike.
     EXPECT_EQ(ParentPath(AString("/x/y.cfg")), "/x");
     EXPECT_EQ(ParentPath(std::string("/y")), "/");
